The tests of the text formatters repeat the same scaffolding: each one declares its own row type and writes out its own traced loop, differing in the input type and the function called. Please have that checking described in one place, so that a formatter's test shows little more than its table.

The amount range test lists some values with both signs and others with only one, although acceptance depends on magnitude alone. Every magnitude in it should be tried with both signs, without spelling the sign out by hand. Every check made today must still be made.

The tests for `formatMoney`, `formatPercent` and `formatDuration` have one shape. Each declares an anonymous struct with an input and a `const char* text`, fills an array called `cases`, and then loops over it with a `SCOPED_TRACE` of the input and an `EXPECT_EQ` of the formatter's result against `c.text`. What really differs is the type of the input, which is `double` twice and `int64_t` once, and the function that gets called. The field names `value`, `fraction` and `seconds` also differ, but they only repeat what the formatter's own parameter already says.

That repetition costs eight lines of scaffolding per formatter around the table that a reader actually cares about. It also means that the way a row is checked is decided three times. If someone wants a better trace or an extra property checked on each row, they have to make the same change in three loops, and nothing tells them when they have missed one. The cause is simply that the row type is local to each test, so no shared function can take it.

So I start with the row type. A small template, `TextCase<Input>`, holds an `input` and the expected `text`. It stays an aggregate, which means the existing rows initialise it exactly as they initialise the anonymous structs. A row such as `{0, "0.00"}` still converts the constant 0 to `double` without a narrowing error, because the value is a constant that `double` represents exactly. No row in the three formatter tables has to change.

The loop then moves into `expectTexts`, which takes the formatter as a function pointer of type `std::string (*)(Input)` and the table as a reference to an array. `Input` is deduced from both arguments, and the two must agree. Handing a table of `double` rows to `formatDuration` therefore fails to compile instead of converting quietly. That works because each of the three formatters is a single, non-overloaded function that takes its argument by value and returns `std::string`.

I considered a macro, which would keep the formatter's name inside the failed expression, and value-parameterised tests, which would turn each row into a test of its own. The macro hides control flow for little gain. The parameterised form needs a fixture and an instantiation per formatter, which is more scaffolding than there is today, and it changes the names under which the tests run. A plain function template keeps `FormatTest.Money`, `FormatTest.Percent` and `FormatTest.Duration` as they are.

There is one real price. An `EXPECT_EQ` that fails inside `expectTexts` is reported at the helper's line, and its expression reads `format(c.input)` instead of `formatMoney(c.value)`. I accept that, because the name of the running test identifies the formatter and the trace still carries the input. Neither piece of information is lost, but the reader has to know where to look, so the comment above the helper says so.

The money row `{12.3, "12.30"}` shows that the check itself is the same. Under the present lines the loop traces 12.3, calls `formatMoney(12.3)` and compares the result with "12.30". Under the new lines `expectTexts(formatMoney, cases)` reaches the same row, traces 12.3 through `c.input`, calls the same function through the pointer and compares with the same text. A mismatch is still non-fatal, so the remaining rows run as well.

The range test for `isUsableAmount` does not fit this helper, because it expects a `bool` and not a text. I could generalise the row type over the expected value too, but the test has a different weakness that such a step would leave alone. Its table spells out signs by hand: 0, 1e12, 1000000000000.01, 1e13 and `inf` each appear again negated, while `denorm_min()`, 9999999999999.99, 1e300 and `nan` appear only once. A reader cannot tell whether those gaps mean something.

They do not. The function's contract is that the value is finite and of magnitude at most `kLargestAmount`, so the sign can never matter. It is clearer to list magnitudes and let the test negate them. The `usable` column is equally redundant, since the rows already fall into two runs, first all `true` and then all `false`. Two short loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state each expectation through the assertion and need no struct at all.

Take 1e300 as the example. Today there is one row, `{1e300, false}`, so `isUsableAmount(1e300)` is checked and `isUsableAmount(-1e300)` is not. With the new loops both calls are made and both must return false, which follows from the contract because the magnitude is above 1e12 either way. The zero row works the same way in the accepting loop: 0.0 is tried directly, and its negation is -0.0, which covers the explicit `{-0.0, true}` row of today.

Counting confirms that nothing is dropped. The present table has 14 rows. The new lists hold three accepted and six refused magnitudes, which makes 18 calls with both signs. Those are the 14 existing inputs plus the negations of `denorm_min()`, 9999999999999.99, 1e300 and `nan`. Negating a NaN gives a NaN, which is not finite and so is refused, and the negated smallest denormal is finite and tiny, so it is accepted.

The trace in these loops carries the magnitude and not the signed value. That is enough, because the two assertions differ in their expression: a failure shows either `isUsableAmount(magnitude)` or `isUsableAmount(-magnitude)`. An inner loop over the two signs would put the exact value in the trace, but it adds a nesting level to save one assertion per loop. I prefer the flat version.

Some smaller things have to follow. The array size in the helper's signature is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that each of the four tests walks its table in a loop, which stops being true, so it should describe the formatter tables and the accepted and refused magnitudes separately. The remark on why amounts above 1e12 are refused stays, now at the head of the refusing loop, because it explains that whole group.

The work is confined to test code, so there is no further test to write. What has to remain pinned down is the boundary: 1e12 accepted with both signs, and 1000000000000.01 refused with both. A `double` still distinguishes those two numbers, since its spacing just above 1e12 is far smaller than a cent, so the pair keeps testing the edge and not a rounded copy of it.

@@ -1,13 +1,15 @@
 /*
- * Checks the three text formatters and the range test for amounts against tables of input and
- * expected output. The four tests share no state and can run in any order. Each walks its table in
- * a loop, and the scoped trace puts the failing input in the message.
+ * Checks the three text formatters against tables of input and expected text, and the range test
+ * for amounts against the magnitudes it must accept and refuse. The four tests share no state and
+ * can run in any order. The scoped trace puts the failing input in the message; for the range test
+ * that is the magnitude, and the failed expression shows the sign.
  */
 #include "format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,39 +19,41 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The limit itself is accepted on both sides; one cent beyond it is refused.
+// One row of a formatter's table: the input and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks a formatter against its table. A failure is reported from here, so the name of the test
+// tells which formatter it was and the trace tells which input.
+template <typename Input, std::size_t count>
+void expectTexts(std::string (*format)(Input), const TextCase<Input> (&cases)[count]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(c.input), c.text);
+    }
+}
+
+// Only the magnitude counts, so each one is tried with both signs. The limit itself is accepted;
+// one cent beyond it is refused.
 TEST(FormatTest, UsableAmount) {
-    const struct {
-        double value;
-        bool usable;
-    } cases[] = {
-        {0, true},
-        {-0.0, true},
-        {std::numeric_limits<double>::denorm_min(), true},
-        {1e12, true},
-        {-1e12, true},
-        // Above 1e12 is not accepted: stored figures sum a few amounts and must stay exact.
-        {1000000000000.01, false},
-        {-1000000000000.01, false},
-        {9999999999999.99, false},
-        {1e13, false},
-        {-1e13, false},
-        {1e300, false},
-        {inf, false},
-        {-inf, false},
-        {nan, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(isUsableAmount(c.value), c.usable);
+    for (const double magnitude : {0.0, std::numeric_limits<double>::denorm_min(), 1e12}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_TRUE(isUsableAmount(magnitude));
+        EXPECT_TRUE(isUsableAmount(-magnitude));
+    }
+    // Above 1e12 is not accepted: stored figures sum a few amounts and must stay exact.
+    for (const double magnitude : {1000000000000.01, 9999999999999.99, 1e13, 1e300, inf, nan}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_FALSE(isUsableAmount(magnitude));
+        EXPECT_FALSE(isUsableAmount(-magnitude));
     }
 }
 
 TEST(FormatTest, Money) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0.00"},
         {5, "5.00"},
         {12.3, "12.30"},
@@ -82,38 +86,26 @@
         {inf, "-"},
         {-inf, "-"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatMoney(c.value), c.text);
-    }
+    expectTexts(formatMoney, cases);
 }
 
 // Percentages are cut down, not rounded, so 0.999999 stays at 99%. Plain truncation would not
 // pass, though: 0.29 * 100 is 28.999999999999996 in doubles and must still print 29%. Negative and
 // non-finite fractions read as 0%.
 TEST(FormatTest, Percent) {
-    const struct {
-        double fraction;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0%"},     {-0.5, "0%"},   {nan, "0%"},    {inf, "0%"},
         {-inf, "0%"},  {0.005, "0%"},  {0.0049, "0%"}, {0.01, "1%"},
         {0.29, "29%"}, {0.57, "57%"},  {0.7, "70%"},   {0.999999, "99%"},
         {1, "100%"},   {1.05, "105%"}, {1.25, "125%"}, {123.456, "12345%"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        EXPECT_EQ(formatPercent(c.fraction), c.text);
-    }
+    expectTexts(formatPercent, cases);
 }
 
 // Leftover seconds are dropped and hours do not roll over into days: 90061 is 25h 1m and one
 // second. The largest int64_t leaves 1807 seconds after its whole hours, hence 30m.
 TEST(FormatTest, Duration) {
-    const struct {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {std::numeric_limits<int64_t>::min(), "<1m"},
         {-5, "<1m"},
         {0, "<1m"},
@@ -129,10 +121,7 @@
         {90061, "25h 1m"},
         {std::numeric_limits<int64_t>::max(), "2562047788015215h 30m"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(formatDuration(c.seconds), c.text);
-    }
+    expectTexts(formatDuration, cases);
 }
 
 }  // namespace
